The import offset test covers two situations: whole imports, and a single counter changed by hand. A kill can also leave an import that never commits, and a half-written save can leave a question in a chapter or on an exam point whose counters were never told about it. The test tries neither. Please cover both. A rolled-back import must leave no own question behind and no fault. A question that moves to another chapter or point without its counters must be reported at the place it left and the place it went to, with no other fault.

The kill loop rests on a simple promise: after a kill, each import is in the bank whole or it is not there. The test pins the first half by checking that `offsetFaults` is empty after the whole imports. The second half, an import that starts, writes and then disappears, has no check. If a rollback left a raised counter or a stray question behind, nothing in this test would notice.

The table of broken banks has a similar gap. Each case changes a counter or removes an index entry, and the loop insists on exactly one fault. An offset is a counter less what the questions in the bank give it, so it can also go wrong from the question side, when the counters stay put and a question lies where they do not expect it. The table cannot express that today, because `Case` has room for one `fault` and the loop asserts a size of 1.

For the rollback I open a `store::Transaction`, run the same file through `importQuestions` into the same chapter, and let the scope end without a commit. The table loop already relies on this rollback, and `importQuestions` can run inside it, since a nested `Transaction` becomes a savepoint by default. Killing a real child process would be closer to the event, but that is the job of the kill loop, and it would be slow and dependent on timing here. Inside the block I assert that the own questions have increased, because without that a rollback of nothing would pass just as well. Afterwards the own-question count must equal the one taken before, and `offsetFaults` must be empty against the same `start`.

For the question side I move a question instead of deleting one. A deletion would disturb the chapter, the chapters above it, the point and its nodes all at once, and the expected list would depend on how far up the counting goes. A move between two sibling chapters, or between two points of one section, cancels out at the shared parents and leaves exactly two faults. That keeps the strict count in the loop meaningful: a fault on chapter 01 after a move from 010101 to 010102 would be a mistake in the offsets, and the size check would show it.

Take the chapter case with values. If the offsets of chapters 010101 and 010102 are both 0 after the imports, changing `A10` of one own question to 010102 leaves both counters alone. Chapter 010101 then has one question fewer than its counter says, so its offset becomes 1, and chapter 010102 has one more, so its offset becomes -1. With the present loop such a row would stop at the assertion, because the size is 2 and not 1. With the new loop the expected size is 2, and both lines are checked by their beginnings. The point case works the same way with `K3`, from 010101001 to 010101002.

`Case` gets an optional `second` that defaults to `nullptr`, so the four present rows stay as they are and still demand exactly one fault. A list of faults per case would be more general, but no case needs more than two, and every row would have to be rewritten.

Order needs care. The offsets live in a `QHash`, so the lines from `offsetFaults` probably come in no dependable order. I sort them before looking at them. Both faults of a moved question begin with the same word and differ only in the code, so the sorted order matches the order in which the row names them. For a single fault the sort changes nothing, and the check on `faults[0]` stays as strict as it is.

The point row selects its question by `K3='010101001'` as well as by the own-question prefix, so it only moves a question that really names that point first. I expect the importer to store a question's only point in `K3`, since the point columns are filled in order from there. If it did not, the row would change nothing, and the size assertion would fail with zero faults instead of passing quietly. The comments that speak of one counter and one fault also have to change, because they would no longer be true of every case.

@@ -1,5 +1,6 @@
-// The kill loop's import checks: silent after whole imports, loud about a counter that
-// moved without its question.
+// The kill loop's import checks: silent after whole imports and after one rolled back, loud
+// about a counter that moved without its question and a question that moved without its
+// counters.
 
 #include "core/authoring/QuestionImport.h"
 #include "core/exchange/Exchange.h"
@@ -43,18 +44,37 @@
     // After whole imports, every offset must equal its start value.
     EXPECT_TRUE(reliability::offsetFaults(bank.db(), start).isEmpty()) << reliability::offsetFaults(bank.db(), start).join('\n').toStdString();
 
-    // One counter raised without a question, as a half-written save would leave it.
+    // An import that never commits, as a kill before the commit leaves it: none of its questions
+    // and none of its counts may stay.
+    const qint64 kept = reliability::ownQuestions(bank.db());
+    {
+        store::Transaction t(bank.db());
+        const authoring::ImportResult r = authoring::importQuestions(bank.db(), exchange::readQuestions(exchange::Format::Csv, file), into);
+        ASSERT_FALSE(r.refused) << r.error.toStdString();
+        // The import did write, so there is something to roll back.
+        ASSERT_GT(reliability::ownQuestions(bank.db()), kept);
+    } // rolled back
+    EXPECT_EQ(reliability::ownQuestions(bank.db()), kept);
+    const QStringList leftBehind = reliability::offsetFaults(bank.db(), start);
+    EXPECT_TRUE(leftBehind.isEmpty()) << leftBehind.join('\n').toStdString();
+
+    // Counters and questions that no longer agree, as a half-written save would leave them.
     struct Case {
         const char* sql;
         const char* fault;
+        const char* second = nullptr; // set when the change moves two offsets
     };
-    // Each change moves exactly one counter by one. Exactly one fault is expected, so a change to
-    // chapter 01 must not show up on its subchapters' keys.
+    // Exactly the named faults are expected, so a change to chapter 01 must not show up on its
+    // subchapters' keys, and a question moved between two subchapters must not show up on
+    // chapter 01.
     const Case cases[] = {
         {"update tab_kmmc set C3=C3+1 where C1='01'", "chapter 01:"},
         {"update tab_rule set q=q+1 where ftid='010101001'", "point 010101001:"},
         {"update tab_fgmc set q=q-1 where id='010101'", "node 010101:"},
         {"delete from search_doc where docid=(select max(docid) from search_doc where A1 like 'U%')", "own questions not in the search index:"},
+        // One question moved and no counter told: the place it left and the place it went to.
+        {"update tab_answ set A10='010102' where A1=(select max(A1) from tab_answ where A1 like 'U%')", "chapter 010101:", "chapter 010102:"},
+        {"update tab_answ set K3='010101002' where A1=(select max(A1) from tab_answ where A1 like 'U%' and K3='010101001')", "point 010101001:", "point 010101002:"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sql);
@@ -62,9 +82,15 @@
         // the bank the imports left.
         store::Transaction t(bank.db());
         bank.db().exec(QString::fromUtf8(c.sql));
-        const QStringList faults = reliability::offsetFaults(bank.db(), start);
-        ASSERT_EQ(faults.size(), 1) << faults.join('\n').toStdString();
+        QStringList faults = reliability::offsetFaults(bank.db(), start);
+        // The offsets are held in a hash, so the lines are sorted first: the two faults of a moved
+        // question then stand in the order its case names them.
+        faults.sort();
+        ASSERT_EQ(faults.size(), c.second ? 2 : 1) << faults.join('\n').toStdString();
         EXPECT_TRUE(faults[0].startsWith(QString::fromUtf8(c.fault))) << faults[0].toStdString();
+        if (c.second) {
+            EXPECT_TRUE(faults[1].startsWith(QString::fromUtf8(c.second))) << faults[1].toStdString();
+        }
     } // rolled back
 }
 
